The shareable content tests say little about listing order. The front-to-back test compares two ordinary windows and assumes that the one opened later is in front. The desktop shell test checks the layers of a panel and a desktop, but not where they stand in the list. A backend that listed shell windows out of place would pass.

Please have both tests compare the listing with the order in which the X server actually stacks the windows: once for three ordinary windows, and once for a panel, a desktop and an ordinary window together. Keep the existing checks.

The backend's contract says that the windows in `ShareableContent` come front to back. The order test pins this with a single comparison: `position(second.window())` must be less than `position(first.window())`. That is a useful check, but its expected value comes from the order in which the test opens the windows, on the assumption that the window manager puts a later window nearer the front. The X server, which really decides what covers what, is never asked.

The desktop shell test has a wider gap. It loads the listing with desktop windows included, then checks that the panel and the desktop have a nonzero `windowLayer` and that the panel carries its class. Nothing looks at where the two entries stand in the list. A backend that collected ordinary windows first and appended docks and desktops afterwards would satisfy all of these checks and still break the front-to-back promise.

The test support code already offers an independent answer. `stackingPosition` tells where a window, or the window manager's frame around it, lies among the root's children, counted from the bottom, so a higher number is drawn over a lower one. It uses a connection of its own and shares nothing with the backend. I therefore want two small helpers. `listedOrder` picks the given windows out of a listing and keeps the listing's order, and `stackedOrder` puts the same windows in the server's order, frontmost first. Comparing two vectors of window IDs also makes a failure readable, because both orders are printed in full.

The alternative is to write more expectations like the existing one, for instance that the panel comes first and the desktop last. I prefer not to, because that would test the window manager's placement policy as much as the backend. A window manager may open a new window below the focused one, and the listing would then be right to say so. Comparing with the server holds whatever the policy is. The existing comparison of the second window with the first stays as it is, so the new check adds to it and replaces nothing.

`stackedOrder` reads each position exactly once, before sorting. Calling `stackingPosition` inside a comparator would query the server repeatedly, and an answer that changed halfway could give `std::sort` an inconsistent ordering. The pairs hold the position first, so sorting them through reverse iterators gives descending positions. `stackingPosition` returns nothing for a window that is gone, and I leave such a window out of the result. If the listing still holds it, the vectors differ in length and the check fails. Both helpers could omit the same window, but each test has already waited for its windows to be listed.

Take three ordinary windows whose positions are 3 for the first, 5 for the second and 4 for the third. `stackedOrder` gives second, third, first, and the listing has to match that. Today's single comparison would accept the third window anywhere, if it existed at all. For the shell case, suppose the desktop is at 1, the ordinary window at 4 and the panel at 6. The expected order is panel, ordinary window, desktop. A listing of ordinary window, desktop, panel passes today's layer checks but fails the new comparison.

In the shell test the ordinary window matters, because with only a panel and a desktop a backend that grouped shell windows separately could still get their relative order right. The new window is an ordinary framed one, so `waitUntilListed` suits it. The panel and the desktop keep their own wait, because that helper excludes desktop windows and waits for frame extents. The comment there says that the helper is not used at all, so it has to be narrowed to those two windows.

In the order test the third window opens after the existing comparison, so that comparison still runs on the same two windows as before. The new check needs a fresh load, since `content` predates the third window. I make that window undecorated, so that the order is also checked for a window without decorations. All three rectangles overlap, which means that their order decides what a user would see.

@@ -102,6 +102,35 @@
         [&] { return !frameExtents(window).empty() && entryFor(load(harness), window); }, 10000);
 }
 
+// Those of `windows` that `content` lists, in the order of the listing.
+std::vector<std::uint32_t> listedOrder(const ShareableContent &content,
+                                       const std::vector<std::uint32_t> &windows)
+{
+    std::vector<std::uint32_t> order;
+    for (const ShareableWindowEntry &entry : content.windows) {
+        if (std::find(windows.begin(), windows.end(), entry.windowID) != windows.end())
+            order.push_back(entry.windowID);
+    }
+    return order;
+}
+
+// `windows` as the X server stacks them, frontmost first; a window that is gone is left out.
+std::vector<std::uint32_t> stackedOrder(const std::vector<std::uint32_t> &windows)
+{
+    // Each position is read once, before sorting, so the comparisons cannot contradict each other.
+    std::vector<std::pair<int, std::uint32_t>> positions;
+    for (const std::uint32_t window : windows) {
+        if (const std::optional<int> position = stackingPosition(display(), window))
+            positions.emplace_back(*position, window);
+    }
+    // Positions count from the bottom, so the highest comes first.
+    std::sort(positions.rbegin(), positions.rend());
+    std::vector<std::uint32_t> order;
+    for (const auto &entry : positions)
+        order.push_back(entry.second);
+    return order;
+}
+
 } // namespace
 
 // Each test in this fixture starts the window manager first; the ASSERT in SetUp stops the test
@@ -250,8 +279,12 @@
     PatternWindow panel(display(), panelOptions);
     PatternWindow desktop(display(), desktopOptions);
     ASSERT_TRUE(panel.isShown() && desktop.isShown());
-    // waitUntilListed is not used here: it loads with desktop windows excluded, where the desktop
-    // would never appear, and it also waits for frame extents.
+    // An ordinary window as well, so the listing mixes shell and application windows.
+    PatternWindow editor(display(), windowOptions(QRect(200, 150, 400, 300), "Notes.txt", "Gedit"));
+    ASSERT_TRUE(editor.isShown());
+    ASSERT_TRUE(waitUntilListed(harness, editor.window()));
+    // waitUntilListed is not used for the panel and the desktop: it loads with desktop windows
+    // excluded, where the desktop would never appear, and it also waits for frame extents.
     ASSERT_TRUE(X11CaptureHarness::waitUntil(
         [&] {
             const ShareableContent all = load(harness, false);
@@ -263,6 +296,9 @@
     EXPECT_NE(panelEntry->windowLayer, 0);
     EXPECT_EQ(panelEntry->owningApplication->bundleIdentifier, QStringLiteral("Xfce4-panel"));
     EXPECT_NE(entryFor(all, desktop.window())->windowLayer, 0);
+    // Shell windows take their place in the stacking order among the others.
+    const std::vector<std::uint32_t> windows = {panel.window(), desktop.window(), editor.window()};
+    EXPECT_EQ(listedOrder(all, windows), stackedOrder(windows));
     // Without desktop windows, the desktop is not listed at all.
     EXPECT_EQ(entryFor(load(harness, true), desktop.window()), nullptr);
 }
@@ -287,6 +323,15 @@
                content.windows.begin();
     };
     EXPECT_LT(position(second.window()), position(first.window()));
+    // Wherever the window manager puts a third one, the listing agrees with the X server.
+    PatternWindow::Options thirdOptions =
+        windowOptions(QRect(200, 200, 300, 200), "Third", "Order");
+    thirdOptions.undecorated = true;
+    PatternWindow third(display(), thirdOptions);
+    ASSERT_TRUE(third.isShown());
+    ASSERT_TRUE(waitUntilListed(harness, third.window()));
+    const std::vector<std::uint32_t> windows = {first.window(), second.window(), third.window()};
+    EXPECT_EQ(listedOrder(load(harness), windows), stackedOrder(windows));
 }
 
 // A plain TEST without the window manager fixture, exercising the pure conversion function
